Updating or deleting a record whose key column is null appears to succeed today, although no row in the table can match a null key. The caller gets no error, and the record set goes on as if the write had happened. Both operations should fail with a run-time error that names the key column, and nothing should be sent to the database in that case.

`Update` and `Delete` both find their row with `WHERE <key> = ?` and bind `value(keyCol)` to the placeholder without looking at it. In SQL a comparison with NULL is never true, so a null key gives a valid statement that matches no row. `SqlConnection::exec` returns the number of changed rows, or -1 on failure, and both methods throw only when the result is below 0. A result of 0 therefore passes as success. The code that follows then probably applies the change to the rows in memory, so the record set and the table disagree and nobody is told.

Take a row with a null `ID` and one change, `Verified` set to 1. At present `Update` builds `UPDATE Users SET Verified = ? WHERE ID = ?` with the parameters 1 and null, `exec` returns 0, the test `0 < 0` is false, and no error is raised. With the check, the same call throws error 94 before `exec` is reached. For a row whose key is 5 and is being changed to 7, the parameters are 7 and 5 both before and after, because a key that is not null passes through unchanged.

I considered writing `IS NULL` when the key is null, but that could match several rows, and a record set must change just its current one. Treating a result of 0 from `exec` as an error would be broader, but it would depend on how each ODBC driver counts rows, and some may report 0 when the new values equal the old ones. It would also send a statement that cannot do anything. The null key is known before the call, so I check it there. Both methods need the same test and the same message, so one small helper, `requireKey`, next to the other error helpers serves both. `ErrNo::InvalidUseOfNull` already exists and describes the situation, so no new number is needed.

The order of the checks matters. A closed connection should still be reported as such, even when the key is also null, so `liveConnection()` runs before the key is checked. `Delete` already has that order. In `Update` the key is appended to `params` before the connection is fetched, so I swap those two steps. The test uses `isNull()` on the `QVariant`, so zero and empty text remain usable keys. It should also recognise nulls that arrive as values from the server's driver.

A test should load a row with a null key from a table that allows one, then expect `RuntimeError` with number 94 from `Delete`, and the same from `Edit`, `SetField` and `Update`. It should also read the table again to confirm that the row is unchanged. A companion case with an ordinary key should confirm that both writes still reach the table. With the connection closed and a null key, the error should remain `DbObjectInvalid`.

@@ -19,6 +19,18 @@
     return RuntimeError(ErrNo::DbItemNotFound, QStringLiteral("Item not found in this collection: ") + name);
 }
 RuntimeError noCurrentRecord() { return RuntimeError(ErrNo::DbNoCurrentRecord, QStringLiteral("No current record")); }
+
+// Hands back the key that picks the row to write, or throws when it is null. In SQL `= NULL` is
+// true for no row, so a statement bound to a null key would succeed without touching the table,
+// and the rows in memory would then differ from it.
+QVariant requireKey(QVariant key, const QString& column)
+{
+    if (key.isNull())
+        throw RuntimeError(ErrNo::InvalidUseOfNull,
+                           QStringLiteral("Invalid use of Null (the record has no value in its key column ") + column
+                               + QStringLiteral(", so it cannot be updated or deleted)"));
+    return key;
+}
 }
 
 CRecordset::CRecordset(QStringList columns) : m_columns(std::move(columns))
@@ -275,10 +287,11 @@
         params << m_changes[i].second;
     }
     sql += QStringLiteral(" WHERE ") + m_key + QStringLiteral(" = ?");
+    // Before the key is checked, so that a closed connection is reported first, as in Delete.
+    const std::shared_ptr<SqlConnection> conn = liveConnection();
     // The key comes from the row in memory, still unchanged here: changing key 5 to 7 sets 7 where
-    // the key is 5.
-    params << value(keyCol);
-    const std::shared_ptr<SqlConnection> conn = liveConnection();
+    // the key is 5. A null key throws before anything is sent.
+    params << requireKey(value(keyCol), m_key);
     SqlFailure failure;
     if (conn->exec(sql, params, &failure) < 0)
         throw RuntimeError(failure.number, failure.messages.join(QLatin1Char(' ')));
@@ -299,8 +312,10 @@
     const int keyCol = column(m_key);
     const std::shared_ptr<SqlConnection> conn = liveConnection();
     SqlFailure failure;
+    // A null key throws here, so the row is not taken for deleted while the table still holds it.
+    const QVariant key = requireKey(value(keyCol), m_key);
     if (conn->exec(QStringLiteral("DELETE FROM ") + m_table + QStringLiteral(" WHERE ") + m_key + QStringLiteral(" = ?"),
-                   {value(keyCol)}, &failure)
+                   {key}, &failure)
         < 0)
         throw RuntimeError(failure.number, failure.messages.join(QLatin1Char(' ')));
     // As with any record set, the position stays on the deleted row until
